When a check in `ExpectCounts` fails, the message often misrepresents the text that was counted. Characters outside Latin-1 come out as unrelated bytes, so a paragraph separator prints as a closing parenthesis and a thin space looks just like a tab. An empty text shows nothing at all. Messages from `ExpectCounts` should show the text unambiguously in plain ASCII, so that two different texts never look the same. A failure in the profile name round trip should also say which profile it concerns. The counts that the tests expect stay as they are.

`ExpectCounts` takes a UTF-16 text, counts it under a profile and streams `shown` into its three checks. All the cases that go through this helper fail on the same three source lines, so `shown` is the only part of the message that identifies the text. If `shown` is wrong, the reader has three numbers and no reliable way to find the input that produced them.

The cause is how `shown` is built. It constructs a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is converted to a `char` on its own and only the low eight bits survive. The comment beside it says this is enough to tell the cases apart. That holds for ASCII, but not for the inputs that matter most here: the word profile has rules of its own for Unicode spaces, for line and paragraph breaks, for invisible format characters and for Han ideographs, and nearly all of those lie above U+00FF.

Take the text `one`, U+2029, `two`. Today the separator keeps only 0x29, which is a closing parenthesis, so the message reads `one)two`. With U+2028 in the same place it reads `one(two`. Both look like tests about punctuation, while the real subject is a break that counts as neither a character nor a space. Two different texts can also collapse into one: U+2009 is reduced to 0x09, so a thin space between two words gives exactly the string that a tab gives. For 日本 the result is the byte 0xE5 followed by a comma, which is not even valid UTF-8.

Converting the text to UTF-8 would cure the wrong bytes, but not the ambiguity. A no-break space, a thin space and an ordinary space would still look much the same in a terminal, and a soft hyphen or a zero-width space would probably not show at all. Control characters such as a carriage return would also act on the terminal instead of being displayed. Since these tests are about exactly such characters, I prefer a form in which each of them is spelled out.

So I want a small helper, `ReadableText`, that renders the text as a quoted ASCII string literal. Printable ASCII stays as it is, and any other code point becomes a `\u` escape with four hexadecimal digits or a `\U` escape with eight. The separator example then reads `"one\u2029two"`, the thin space appears as `\u2009` and a tab as `\u0009`. This is also the notation a C++ programmer would use to write such a character in a test, so a reader can look it up or paste it back directly.

The helper has to work on code points and not on UTF-16 units. The scanners are fed a code point at a time, so a surrogate pair counts as one character, and a message that showed it as two escapes would suggest the wrong count. For U+1F600 the units are 0xD83D and 0xDE00, and the helper joins them into `\U0001F600`. A high surrogate without a low one after it is not joined to anything and keeps its own escape, such as `\uD83D`, so a malformed text remains recognisable as malformed.

Two printable characters need care as well. If a backslash were copied unchanged, a text that really contains a backslash, the letter u and `2029` would look the same as one that contains the separator. The helper therefore puts a backslash before each backslash and each double quote. Since the escapes also have a fixed number of digits, a digit that follows one cannot be mistaken for part of it, and different texts always give different strings. The surrounding quotes make an empty text appear as `""` and make leading or trailing spaces easy to see.

The round trip over the profile names has the same weakness on a smaller scale. Its single `EXPECT_EQ` runs for `Classic`, `Word` and `Segments`, and the enum has no printer in the code I know of, so a failure probably shows a bare number or raw bytes. Streaming `ProfileName(profile)` into the check is enough, because `ProfileName` returns a `std::string_view` that can be written to a message directly.

Nothing about the counting changes. The comparisons of words, characters and spaces keep their operands, and so does the round trip check; only the text after `<<` differs. The helper needs `<cstdio>` for `std::snprintf` and `<string_view>` for its parameter. The longest escape is ten characters, so a buffer of eleven holds it together with the terminating zero.

Messages are read only when something fails, so a mistake in the helper could go unnoticed for a long time. I therefore want a test of its own that pins the exact output for an empty text, plain ASCII, a carriage return with a line feed, both Unicode separators, a thin space, ideographs, surrogate pairs, an unpaired surrogate, and a quote with a backslash. These expectations depend only on the helper, so they hold whatever the scanners do.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "counting/ProfileScanner.h"
 
 namespace tw {
 namespace {
+
+// The text as an ASCII string literal for failure messages: printable ASCII as it is, any other
+// code point as its \u or \U escape, so that two different texts never look the same.
+std::string ReadableText(std::u16string_view text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (codePoint >= 0x20 && codePoint < 0x7F) {
+      if (codePoint == U'"' || codePoint == U'\\') shown += '\\';
+      shown += static_cast<char>(codePoint);
+    } else {
+      char escape[11];  // a backslash, U, eight digits and the terminating zero
+      std::snprintf(escape, sizeof(escape), codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                    static_cast<unsigned>(codePoint));
+      shown += escape;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 struct Expected {
   int64_t words;
@@ -15,7 +42,7 @@
 
 void ExpectCounts(const std::u16string& text, CountProfile profile, Expected expected) {
   const FileCounts counts = ProfileCounts(text, profile);
-  const std::string shown(text.begin(), text.end());  // enough to tell the cases apart
+  const std::string shown = ReadableText(text);
   EXPECT_EQ(counts.words, expected.words) << shown;
   EXPECT_EQ(counts.characters, expected.characters) << shown;
   EXPECT_EQ(counts.spaces, expected.spaces) << shown;
@@ -110,12 +137,33 @@
 TEST(CountProfileNames, ReadBackWhatTheyPrint) {
   for (const CountProfile profile :
        {CountProfile::Classic, CountProfile::Word, CountProfile::Segments}) {
-    EXPECT_EQ(ParseProfile(ProfileName(profile)), profile);
+    EXPECT_EQ(ParseProfile(ProfileName(profile)), profile) << ProfileName(profile);
   }
   EXPECT_EQ(ProfileName(CountProfile::Word), "word");
   EXPECT_FALSE(ParseProfile("Word"));
   EXPECT_FALSE(ParseProfile(""));
 }
 
+// The failure messages above are only as good as the text they show.
+TEST(ReadableText, EscapesWhatIsNotPrintableAscii) {
+  const struct {
+    std::u16string text;
+    std::string shown;
+  } cases[] = {
+      {u"", R"("")"},
+      {u" salt & pepper ", R"(" salt & pepper ")"},
+      {u"one\r\ntwo", R"("one\u000D\u000Atwo")"},
+      {u"one\u2028two", R"("one\u2028two")"},
+      {u"one\u2029two", R"("one\u2029two")"},
+      {u"thin\u2009space", R"("thin\u2009space")"},
+      {u"日本", R"("\u65E5\u672C")"},
+      {u"\U0001F600 smile", R"("\U0001F600 smile")"},  // a surrogate pair is one escape
+      {u"\U00020001", R"("\U00020001")"},
+      {u"\xD83D", R"("\uD83D")"},  // half a pair stays what it is
+      {u"a\"b\\c", R"("a\"b\\c")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadableText(c.text), c.shown);
+}
+
 }  // namespace
 }  // namespace tw
